A DeleteFile step fails when its file is already gone, so cleanup jobs break although the wanted state is reached. Let a job set `IgnoreMissing` to treat a missing file as success. It is off by default, and other failures must still be reported.

Today `DeleteFileCommand` treats a missing file as an error in every case. Once `CheckName` accepts the name, a false result from `PathExists` fills `error` and returns false. The table `kDeleteFileKeys` ends after `File`, so a job has no way to say that absence is acceptable. That is awkward for a step that clears a leftover before other work, because the file may well not be there on a first run.

I add a flag to this table instead of relaxing the check, because some jobs may rely on the failure to notice a wrong name. The default is 0 in both editions. The key is marked `Since::Later`, so a value that is no flag is refused in both editions. The help and the page of all keys read these tables, so the `meaning` text documents the flag there. The comment in the header that lists the command's keys names only `File` and should follow separately.

Take `File=old.txt` where no such file exists. At present the result is false with "Delete File: source file 'old.txt' does not exist.", and without the flag that stays so. With `IgnoreMissing=1` the command returns true and does not assign that message. A name that `CheckName` rejects still gives the system's text, because that test comes before the flag is read. There is also a short window between `PathExists` and `RemoveOneFile` in which another program can delete the file. With the flag set, a failed removal therefore counts as success if the file is no longer found afterwards. If the file is still there, for example because the system denies the removal, the system's text is reported as before.

Tests should pin down a missing file with the flag absent, set to 0 and set to 1, an existing file that is removed with the flag set, and an invalid name that fails despite the flag. A removal that fails while the file remains must also fail with the flag set. How `PathExists` answers for a link whose target is gone still has to be checked, since the flag would turn a false answer there into a silent success.

@@ -76,8 +76,16 @@
      .macros = Macros::Replaced,
      .names = Names::FileRead,
      .needed = u"file"},
+    {.name = u"IgnoreMissing",
+     .kind = KeyKind::Flag,
+     .edition1 = u"0",
+     .edition2 = u"0",
+     .meaning = u"a file that is not there is no failure",
+     .macros = Macros::Replaced,
+     .since = Since::Later},
 });
 constexpr Key kDeletedFile = kDeleteFileKeys[u"File"];
+constexpr Key kIgnoreMissing = kDeleteFileKeys[u"IgnoreMissing"];
 
 constexpr KeyTable kDeleteFolderKeys({
     {.name = u"Folder",
@@ -337,12 +345,18 @@
     ErrorRecord reason;
     // With an empty prefix, the message is the system's text alone.
     if (!platform::CheckName(reason, file)) return Report(error, false, {}, reason);
+    const bool ignore_missing = settings.Flag(kIgnoreMissing);
     if (!platform::PathExists(file)) {
+        if (ignore_missing) return true;
         // Unlike the other texts, this one names the file.
         error = Format(u"Delete File: source file '%s' does not exist.", file);
         return false;
     }
-    return Report(error, platform::RemoveOneFile(reason, file), {}, reason);
+    // Another program may remove the file between the check and the call. With IgnoreMissing that
+    // is a success, too.
+    const bool gone = platform::RemoveOneFile(reason, file) ||
+                      (ignore_missing && !platform::PathExists(file));
+    return Report(error, gone, {}, reason);
 }
 
 bool DeleteFolderCommand(String& error, const SectionSettings& settings) {
